The arena benchmark always runs our engine with a broadphase cell size of 4 and the margin the engine derives from it, so comparing other grid settings means changing the source and rebuilding. Let whoever runs the benchmark choose both through the environment: ARENA_GRID_CELL for the cell size, from 0.5 to 64, and ARENA_GRID_MARGIN for the margin, from 0.001 to 4. Without these variables the run must use today's settings. A value that is not a number in its range should be reported on stderr and ignored, so that a typing error is not mistaken for a measurement.

The constructor of VorpleArena calls physics_.SetGrid with a region that reaches 30 units past the arena on every side and a literal cell size of 4.0f. It sets no margin there, so the physics world uses its own default, which is an eightieth of the cell size. These two numbers are the main tuning knobs of the broadphase, and this backend exists to measure that broadphase. At present a developer who wants to know whether a cell size of 8 is faster has to change the literal and rebuild the benchmark for each candidate.

The option has to reach the constructor without a change to its interface. MakeVorpleArena takes only an ArenaConfig, and physics_bench.cpp calls it in exactly that form. ArenaConfig describes the workload that every backend replays, so a grid setting of one engine does not belong in it, and extending it would also mean changing a shared header. Environment variables avoid both problems: the constructor reads them itself, and existing callers compile and behave as before.

I want one helper, TuningFromEnv, that takes a variable's name and its accepted range and returns a std::optional<float>. An optional suits both settings, although they treat absence differently. For the cell size, an absent value means kDefaultCell, which keeps the present 4.0f. For the margin, an absent value means that SetMargin is not called at all, so the engine continues to derive the margin from whatever cell size is in force. If I wrote 0.05 as a fixed margin default instead, a run with a cell size of 8 would silently keep the margin that belongs to a cell size of 4.

Parsing has to be strict, because a benchmark that quietly falls back to its default produces a believable but wrong comparison. The helper accepts the text only if strtof consumes at least one character, stops at the terminating null, and returns a value within the range. "8x" fails because the end pointer stops at the x. An empty value fails because nothing is consumed. NaN fails both range comparisons, and infinity fails the upper one. Each of these cases prints a line on stderr with the variable, its text and the accepted range, and the arena is then built as if the variable were not set.

The ranges are there to keep experiments workable. The number of cells grows with the inverse square of the cell size, so a mistyped 0.005 could ask for an enormous grid; a lower limit of 0.5 prevents that. The upper limit of 64 already gives a very coarse grid for an arena with a half size of 50. For the margin, a lower limit of 0.001 stays just above zero and an upper limit of 4 equals one default cell.

Take an arenaHalf of 50. The region starts at -80 and is 160 wide, and today the cell size is 4 whatever the environment holds, with an engine margin of 0.05. With the new constructor and ARENA_GRID_CELL=8, SetGrid receives the same region and a cell size of 8, so the derived margin becomes 0.1. If ARENA_GRID_MARGIN=0.2 is also set, SetMargin receives 0.2. With ARENA_GRID_CELL=abc, the cell size remains 4 and stderr says why.

The order of the calls and their timing need a little care. The grid takes effect at the next step and the margin at the next rebuild, and the world always rebuilds on its first step, so setting both in the constructor covers the whole run. I call SetMargin after SetGrid so that the explicit margin is the last word. The variables are read once per arena, during construction, so no frame pays for the lookup.

Neither setting should alter what a frame reports, because the world's queries and contacts are specified independently of how pieces are filed. A test should pin that down: build one arena with the variables unset and another with a cell size of 8 and a margin of 0.2, step both for the same number of frames, and compare the hash, enters, hits and overflows of each frame. A second test should set an unreadable value and check that construction succeeds and the digests still match. The header comment should also name the two variables, since nothing else would tell a reader of this backend that they exist.

@@ -6,12 +6,19 @@
  * edges. Objects must be created in the script's collider order, since results are reported as
  * object id minus one. Probes and driver hold raw pointers into the arena, so it must stay at one
  * address.
+ *
+ * Two environment variables tune the broadphase for a run, without a rebuild: ARENA_GRID_CELL is
+ * the grid's cell size and ARENA_GRID_MARGIN the margin around each filed piece. They are read when
+ * an arena is made, and should change only its speed, never its digests.
  */
 #include "VorpleArena.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,6 +30,26 @@
 using namespace engine;
 
 constexpr float kPelletScale = 0.5f;
+
+// The grid's cell size unless ARENA_GRID_CELL gives another, and the values the two variables
+// accept. The number of cells grows with the inverse square of the size, hence the lower limit.
+constexpr float kDefaultCell = 4.0f;
+constexpr float kMinCell = 0.5f, kMaxCell = 64.0f;
+constexpr float kMinMargin = 0.001f, kMaxMargin = 4.0f;
+
+// The number in an environment variable, or nothing when it is unset. Text that is not a number in
+// [lo, hi] also gives nothing, but is reported: a run that silently kept the default would pass for
+// a measurement of the value asked for.
+std::optional<float> TuningFromEnv(const char* name, float lo, float hi) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number, so "8x" is refused; NaN fails both comparisons.
+  if (end != text && *end == '\0' && value >= lo && value <= hi) return value;
+  std::fprintf(stderr, "arena grid: ignoring %s=\"%s\", expected a number from %g to %g\n", name, text, lo, hi);
+  return std::nullopt;
+}
 
 std::array<Vec2, kRaysPerSnake> RayDirections() {
   std::array<Vec2, kRaysPerSnake> d{};
@@ -55,7 +82,13 @@
     const float h = config.arenaHalf;
     // The grid reaches 30 units past the arena on every side: a half size of 100 gives a corner at
     // -130 and a width of 260, ending at +130.
-    physics_.SetGrid({-h - 30, -h - 30, 2 * h + 60, 2 * h + 60}, 4.0f);
+    const float cell = TuningFromEnv("ARENA_GRID_CELL", kMinCell, kMaxCell).value_or(kDefaultCell);
+    physics_.SetGrid({-h - 30, -h - 30, 2 * h + 60, 2 * h + 60}, cell);
+    // Without a margin of its own the world derives one from the cell size, so it is only set when
+    // asked for: a cell of 8 then gets 0.1, not the 0.05 of a cell of 4.
+    if (const auto margin = TuningFromEnv("ARENA_GRID_MARGIN", kMinMargin, kMaxMargin)) {
+      physics_.SetMargin(*margin);
+    }
     // Creation order fixes the ids. With 10 snakes, heads and tails alternate over ids 0 to 19,
     // pellets start at 20 and the four edges follow the last pellet.
     for (const SnakeState& s : script_.Snakes()) {
